The scan key tests spell out the ExclusiveStartKey member by hand for each scan, in slightly different ways: alone, next to Limit or Count, or merged into a prepared map. StartKeyFailures also repeats its two checks just to add Count, and its trace shows only the key, not the request that failed. This hides what each test varies and makes a further variant cost another copied pair. Please remove that repetition. The same requests must be sent and the same replies and log lines expected, test names must stay, and a failing malformed key must show the complete scan fields.

The tests in this file are about where a scan starts, yet none of them has a short way to say so. The literal "ExclusiveStartKey" appears ten times. Sometimes it is the only field, sometimes it stands before or after "Limit", and once it sits in a map called start that is then merged with a limit. The same idea has three shapes, and a reader has to compare braces to see that only the key or the limit differs.

StartKeyFailures has the clearest duplication. For every malformed key it checks the reply and the complaints, then repeats both checks with "Count" set to true. The expected values are identical in the two pairs, so the extra field is the only real difference. A further variant would mean copying the pair again. The SCOPED_TRACE covers only c.key, so the line number is what tells the two scans apart when one of them fails.

I want one small function in the anonymous namespace, fromKey, that takes the key and optional further fields and returns the fields of the scan. It takes a QVariant and not a QVariantMap, because malformedKeys() also supplies a null, a string, a number and a list, and these have to reach the server unchanged. It builds on merged, where the second map wins, so the key passed in always ends up in the request. The position of "Limit" in a literal is irrelevant, since QVariantMap orders its entries by key.

There are other routes. Bodies::setStartKey inserts the same member, but it accepts only a map and writes through a pointer, so it suits neither the malformed keys nor an inline expectation. scanLast from the fixture would fit the zero-byte test, because it also starts at the empty range key of hash_. However, that test is about an item with exactly this key being skipped, so I prefer to keep the key visible there. A derived fixture with its own scan method would force a new suite name on each TEST_F, which changes the test names and any filter that uses them. A free function avoids that, and since it only builds a map it needs no access to the fixture's protected members.

In StartKeyFailures the two pairs become an inner loop over an empty map and one with "Count" set to true. Both checks then share their line numbers for the two variants, so the trace has to carry the difference. I therefore trace the complete fields instead of the key alone. takeComplaints() still runs after each scan, so the lines of one variant cannot leak into the expectation of the next.

Take the empty map as the malformed key, for which the expected reason is "hash key missing". Today the two scans pass the fields {"ExclusiveStartKey":{}} and {"Count":true,"ExclusiveStartKey":{}}, to which scan() adds "TableName", and both are traced as {}. With the loop the server receives the same two requests in the same order, and each trace is the text of its own fields. The reply is still compared with internalErrorReply() and the log with complaints(c.line).

For a valid key, take the zero-byte test with a limit of 1. At present start is a map with one member, and merging adds "Limit", which gives the start key with hash_ and the empty range key plus "Limit":1. With fromKey, start is the key itself and the resulting map has the same two members with the same values. The expected page remains items.mid(1, 1) with a scanned count of 1. In the first test I also keep the returned LastEvaluatedKey in a local, because it is used once bare and once through startBehind, and that contrast is the point of the test.

No new test is needed, since the program does not change and these tests already pin its behaviour. What matters is that no expectation gets weaker: every scan keeps its exact reply, and both variants of each malformed key keep their exact log lines. The loop over keys outside Latin-1 has only one variant, so it needs just the shorter call.

@@ -3,6 +3,12 @@
 namespace {
 
 using testing::ElementsAre;
+
+/** The fields of a scan with this start key, which may be malformed; `more` are additional fields. */
+QVariantMap fromKey(const QVariant& key, const QVariantMap& more = {})
+{
+    return merged(more, {{"ExclusiveStartKey", key}});
+}
 
 TEST_F(ScanTest, LastEvaluatedKeyHoldsBareStrings)
 {
@@ -12,10 +18,10 @@
     (void)takeComplaints();
 
     // They have to be wrapped before they can be used as a start key.
-    EXPECT_EQ(scan({{"ExclusiveStartKey", reply.value("LastEvaluatedKey")}}), internalErrorReply());
+    const QVariant last = reply.value("LastEvaluatedKey");
+    EXPECT_EQ(scan(fromKey(last)), internalErrorReply());
     EXPECT_EQ(takeComplaints(), complaints("wrong hash-key"));
-    EXPECT_EQ(scan({{"ExclusiveStartKey", startBehind(reply.value("LastEvaluatedKey"))}}),
-              scanReply(lastItems(3).mid(1), 2));
+    EXPECT_EQ(scan(fromKey(startBehind(last))), scanReply(lastItems(3).mid(1), 2));
 }
 
 TEST_F(ScanTest, LastEvaluatedKeyIsACopyOfTheStartKey)
@@ -26,7 +32,7 @@
     start.insert("Apple", QVariantList{1, 2.5, QVariant(), true});
     QVariantMap last = start;
     last.insert(bareKey(hash_, "r001"));
-    EXPECT_EQ(scan({{"ExclusiveStartKey", start}, {"Limit", 1}}), scanReply(lastItems(3).mid(1, 1), 1, last));
+    EXPECT_EQ(scan(fromKey(start, {{"Limit", 1}})), scanReply(lastItems(3).mid(1, 1), 1, last));
 }
 
 TEST_F(ScanTest, KeysShowTheirTextUpToAZeroByte)
@@ -36,24 +42,25 @@
     const QString zero = QString("a") + QChar(0) + 'b';
     putItems({itemOf(hash_, ""), itemOf(hash_, zero), itemOf(hash_, high)});
     const QVariantList items{itemOf(hash_, ""), itemOf(hash_, "a"), itemOf(hash_, high)};
-    const QVariantMap start{{"ExclusiveStartKey", itemKey(hash_, "")}};
-    EXPECT_EQ(scan(start), scanReply(items.mid(1), 2)); // the record with the empty range key is skipped
-    EXPECT_EQ(scan(merged(start, {{"Limit", 1}})), scanReply(items.mid(1, 1), 1, bareKey(hash_, "a")));
-    EXPECT_EQ(scan(merged(start, {{"Limit", 2}})), scanReply(items.mid(1, 2), 2, bareKey(hash_, high)));
-    EXPECT_EQ(scan({{"ExclusiveStartKey", itemKey(hash_, zero)}}), scanReply(items.mid(2), 1));
+    const QVariantMap start = itemKey(hash_, "");
+    EXPECT_EQ(scan(fromKey(start)), scanReply(items.mid(1), 2)); // the record with the empty range key is skipped
+    EXPECT_EQ(scan(fromKey(start, {{"Limit", 1}})), scanReply(items.mid(1, 1), 1, bareKey(hash_, "a")));
+    EXPECT_EQ(scan(fromKey(start, {{"Limit", 2}})), scanReply(items.mid(1, 2), 2, bareKey(hash_, high)));
+    EXPECT_EQ(scan(fromKey(itemKey(hash_, zero))), scanReply(items.mid(2), 1));
 }
 
 TEST_F(ScanTest, StartKeyFailures)
 {
     for (const MalformedKey& c : malformedKeys()) {
-        SCOPED_TRACE(Json::serialize(c.key).toStdString());
-        EXPECT_EQ(scan({{"ExclusiveStartKey", c.key}}), internalErrorReply());
-        EXPECT_EQ(takeComplaints(), complaints(c.line));
-        EXPECT_EQ(scan({{"ExclusiveStartKey", c.key}, {"Count", true}}), internalErrorReply());
-        EXPECT_EQ(takeComplaints(), complaints(c.line));
+        for (const QVariantMap& more : {QVariantMap(), QVariantMap{{"Count", true}}}) {
+            const QVariantMap fields = fromKey(c.key, more);
+            SCOPED_TRACE(Json::serialize(fields).toStdString());
+            EXPECT_EQ(scan(fields), internalErrorReply());
+            EXPECT_EQ(takeComplaints(), complaints(c.line));
+        }
     }
     for (const QVariantMap& start : {itemKey(QChar(0x394), "r"), itemKey("h", QChar(0x100))}) {
-        EXPECT_EQ(scan({{"ExclusiveStartKey", start}}), invalidRequestReply());
+        EXPECT_EQ(scan(fromKey(start)), invalidRequestReply());
         EXPECT_THAT(takeComplaints(), ElementsAre("[ERROR] bdbrequest # key holds a character outside Latin-1"));
     }
     EXPECT_EQ(tableFiles(), std::set<std::string>{"t"}); // they fail before any walk
@@ -63,7 +70,7 @@
 {
     putItems(lastItems(2));
     const QVariantMap start{{"HashKeyElement", QVariantMap{{"S", hash_}}}, {"RangeKeyElement", QVariantMap{{"S", 5}}}};
-    EXPECT_EQ(scan({{"ExclusiveStartKey", start}}), scanReply(lastItems(2), 2)); // "5" sorts before "r000"
+    EXPECT_EQ(scan(fromKey(start)), scanReply(lastItems(2), 2)); // "5" sorts before "r000"
 }
 
 TEST_F(ScanTest, EmptyStartHashBeginsAtTheBeginning)
@@ -72,8 +79,7 @@
     ASSERT_GT(partitionOfHash(""), 0);
     const QVariantMap first = itemOf(hashIn(0), "1");
     putItems({first, itemOf("", "1"), itemOf("", "2")});
-    EXPECT_EQ(scan({{"Limit", 1}, {"ExclusiveStartKey", itemKey("", "1")}}),
-              scanReply({first}, 1, bareKey(hashIn(0), "1")));
+    EXPECT_EQ(scan(fromKey(itemKey("", "1"), {{"Limit", 1}})), scanReply({first}, 1, bareKey(hashIn(0), "1")));
     EXPECT_EQ(tableFiles(), (std::set<std::string>{"t", dataFile(0), dataFile(partitionOfHash(""))}));
 }
 
